`solveLayout` gives wrong answers about which variables are ambiguous, in both directions. With two non-negative variables and an optional `x − y ≥ 0`, it reports `x` as ambiguous but not `y`, although both could be 1. With `width = right − left` required and an optional `width = 50`, it can report `width` as ambiguous, although only the two edges can move. Tests that rely on `ambiguous` therefore miss loose layouts and blame settled sizes. A variable should be listed exactly when it could have another value at no cost, within the solver's tolerance. Values, conflicts and the step count must stay as they are.

Ambiguity is decided in two places today, and each place takes a shortcut that is not exact. `Group::isAmbiguous` judges a single rule variable from its tableau row, and the last loop of `solveLayout` then judges every variable from the flags of the free variables it depends on. The first shortcut misses real ambiguity, and the second one invents it.

The first shortcut is `canGrow`. It asks whether one non-basic error can grow on its own before some basic error would become negative. If a basic error already has the value 0 and a negative factor for that variable, `limitOf` returns a limit of 0 and the answer is no. In a degenerate tableau this proves nothing, because two errors growing together may be perfectly allowed even when one of them alone is stopped.

A small example shows it. Take `x` and `y`, both at least 0, and a rule `x − y ≥ 0` with priority 750. After the required level, the row of `x` is the above error of its bound, and the row of `y` is the above error of its own bound. The optional rule has no rule variable left in its row and its constant is 0, so its above error becomes basic with the row "error of `x` minus error of `y`" and the value 0. Asked about `y`, the present code finds one term, sees it blocked at 0 and says that `y` is settled. Variable 0 is reported and variable 1 is not, yet `x = y = 1` keeps all the rules just as well as `x = y = 0`.

The second shortcut is the `any_of` over `sum.terms` in `solveLayout`, which calls a defined variable ambiguous as soon as any free variable in its sum is. That ignores that several free variables may move only in step. Let the variables be numbered width, left, right, all non-negative, with `right − left − width = 0` required and `width = 50` at priority 750. If width is the one that gets the definition, it becomes `right − left`. The values are 0 for left, 50 for right and 50 for width. Both edges can move, so both are flagged, and width inherits the flag although it is 50 in every solution that is equally good.

Both errors have the same cause: the code asks about single terms where it should ask about a whole sum. The exact question is whether a linear sum of rule variables changes along some move away from the solution that costs nothing and makes no error negative. The tableau already contains everything needed to answer it, because `addLevel` erases the variables that would cost something after each level, so what remains in the rows is free at no cost.

For that question only the immediate surroundings of the solution matter. A basic error with a positive value cannot stop a move that is small enough, so its row can be ignored. A basic error at 0 must not fall, so its row has to stay, and the rows of the rule variables are needed to express the sum in question. The constants do not matter, since only changes count. I therefore build a reduced tableau from a solved group, in a class called `Moves`, with just those rows and with every constant set to 0.

On that reduced tableau, the question becomes a search for a falling sum, and a second search for the negated sum covers a rise. A term pays if its factor is negative, or if it is a rule variable, which may take either sign. If no error at 0 blocks the paying variable, the sum can change. If one blocks it, I exchange the two and look again. Taking the lowest-numbered paying variable and the lowest-numbered blocking error is the standard rule that keeps degenerate pivoting from going round in circles, and with all constants at 0 every blocking row is a tie, so the choice of the lowest number is exactly the one the rule asks for.

In the first example, the query for `y` starts with the error of `y`, which has a positive factor, so it cannot fall. For the negated sum that error pays but is blocked by the error of the optional rule. After the exchange, the error of `y` equals the error of `x` minus the error of the rule, the error of `x` now has a negative factor, and nothing blocks it. So `y` can rise, and the answer lists variables 0 and 1.

In the second example, left and right contain the same free error with the same factor once the optional rule is solved. Resolving `right − left` against the rows cancels it and leaves no terms, so neither search finds anything to move, and width is settled. The answer lists variables 1 and 2 instead of all three. This is also why a defined variable has to be asked about as one sum and not term by term.

A defined variable may depend on free variables from several groups. Groups share no variable, so each can move independently of the others, and a change in one part cannot be forced to cancel a change in another. It is therefore enough to split the sum by set and ask each group about its own part; the sum is ambiguous if any part is. A free variable whose set has no group is named by no rule that is left after substitution, so it counts as ambiguous, which matches what the initial `true` in the flags expresses today.

This means that something of a group must outlive `solveGroup`. I let the function return a `SolvedGroup`, which holds the numbering and the `Moves`, and keep these in a map by set until the last loop has run. The renumbering of a sum is now needed both for rules and for queries, so it becomes a small function of its own.

Pivoting on the tableau of `Group` itself would need less code, but it would mix queries with the solved state. An exchange at a ratio that is only nearly 0 could shift values slightly, and it would also add to `steps_`. A separate copy avoids both. Since `Group` and `Moves` then need the same substitution and the same exchange, I move these into a `Tableau` struct that counts its own steps. `Group::steps` reads the count from its own tableau, which still goes through the same rows in the same order, so values, distances and the reported step count do not change.

Two details in `addLevel` need care. The `below` and `above` of a rule have just been numbered when the cost takes them in, so they cannot be basic yet and can be added directly, without a lookup. And the row of a basic error never names a rule variable, because a row that has one always makes it basic; this is why a free rule variable is never blocked in the new search.

Tests should pin down both examples with their complete `ambiguous` lists, and check that width is still 50 in the second one. Further useful cases are a variable that no rule names, a defined variable that spans two independent groups of which only one is loose, and a degenerate but fully settled layout, such as `x ≥ 0` together with an optional `x ≤ 0`, which must stay unambiguous. Callers that compare whole lists will notice the corrected entries, which is the point of the change; the list is still in ascending order of the variables.

@@ -4,8 +4,9 @@
  * that a definition does not already keep at 0 or above, is then rewritten in the remaining free
  * variables and joined into union-find sets (Sets) by the variables it shares. The rules of each
  * set are solved on their own by a simplex tableau (Group), level by level from the highest
- * priority down. The definitions then turn the free values into values of every variable, and
- * conflicts and ambiguity are gathered into one LayoutAnswer along the way.
+ * priority down. The definitions then turn the free values into values of every variable. A
+ * variable is ambiguous if some move away from the solution, at no cost to any rule, changes it
+ * (Moves). Conflicts and ambiguity are gathered into one LayoutAnswer along the way.
  */
 #include "tests/apple/appkit/LayoutSolver.h"
 
@@ -130,6 +131,95 @@
     std::vector<std::optional<Sum>> definitions_;
 };
 
+/// The basic variables, each in terms of the others. Those others are 0, so the constant of a row is a value.
+struct Tableau {
+    std::map<int, Sum> rows;
+    std::size_t steps = 0; ///< the rows that pivoting went through
+
+    /// In terms of variables that are not basic.
+    [[nodiscard]] Sum resolved(const Sum& sum) const {
+        // The rows themselves name non-basic variables only, so one pass is enough.
+        Sum free{sum.constant, {}};
+        for (const auto& [variable, factor] : sum.terms) {
+            if (const auto found = rows.find(variable); found != rows.end())
+                free.add(found->second, factor);
+            else
+                free.add(variable, factor);
+        }
+        return free;
+    }
+
+    void makeBasic(int variable, Sum row, Sum& cost) {
+        // Pivots `variable` into the basis, substituting its row into every row and into the cost
+        // before storing it; the work is counted as the number of rows touched.
+        steps += rows.size();
+        for (auto& [basic, each] : rows)
+            each.replace(variable, row);
+        cost.replace(variable, row);
+        rows[variable] = std::move(row);
+    }
+
+    /// Makes the entering variable basic in place of the leaving one, whose row must name it.
+    void exchange(int leaving, int entering, Sum& cost) {
+        // Turns the leaving row, leaving = c + …, into 0 = c + … − leaving and solves it for the
+        // entering variable, so the leaving one becomes non-basic and thus 0.
+        Sum row = std::move(rows.extract(leaving).mapped());
+        row.add(leaving, -1);
+        makeBasic(entering, row.solvedFor(entering), cost);
+    }
+};
+
+/// The small moves away from a solved tableau that cost nothing and make no error negative.
+class Moves {
+public:
+    // Variables below firstError may take any sign, and those from there on are never negative.
+    Moves(const Tableau& solved, int firstError) : firstError_(firstError) {
+        // A move may be as small as it has to be, so an error above 0 never stops one and its row
+        // is left out. An error at 0 must not fall, and the row of a rule variable tells how it
+        // moves along. Only changes matter here, so every constant is 0.
+        for (const auto& [basic, row] : solved.rows)
+            if (basic < firstError || isZero(row.constant))
+                tableau_.rows.emplace(basic, Sum{0, row.terms});
+    }
+
+    /// Whether one of the moves changes a sum of rule variables.
+    [[nodiscard]] bool change(const Sum& sum) { return canFall(sum, 1) || canFall(sum, -1); }
+
+private:
+    /// Whether one of the moves makes `factor` times the sum smaller.
+    bool canFall(const Sum& sum, double factor) {
+        // Resolved for each search anew, because the one before may have changed the basis. Terms
+        // that cancel here belong to variables that only move in step.
+        Sum cost;
+        cost.add(tableau_.resolved(sum), factor);
+        const auto pays = [this](const auto& term) { return term.first < firstError_ || term.second < -tolerance; };
+        for (auto entering = std::ranges::find_if(cost.terms, pays); entering != cost.terms.end();
+             entering = std::ranges::find_if(cost.terms, pays)) {
+            const int variable = entering->first;
+            const int leaving = blocking(variable);
+            if (leaving < 0)
+                return true;
+            // The variable cannot grow alone, but perhaps together with others: the exchange
+            // rewrites the cost so that it shows them. With the lowest number on both sides it
+            // cannot go round in circles.
+            tableau_.exchange(leaving, variable, cost);
+        }
+        return false;
+    }
+
+    /// The first error that would be negative at once if the variable grew, or −1.
+    [[nodiscard]] int blocking(int variable) const {
+        // Rows of errors never name a rule variable, so nothing blocks one of those.
+        const auto found =
+            std::ranges::find_if(tableau_.rows.lower_bound(firstError_), tableau_.rows.end(),
+                                 [variable](const auto& each) { return each.second.factorOf(variable) < -tolerance; });
+        return found == tableau_.rows.end() ? -1 : found->first;
+    }
+
+    Tableau tableau_; ///< a copy, so that the solution stays as it is
+    int firstError_;
+};
+
 /// Rules that have variables in common, solved by the simplex algorithm: one priority after the other, each without
 /// giving up what those above it reached.
 class Group {
@@ -145,20 +235,19 @@
         std::vector<std::pair<int, int>> errors; // of each rule: below and above
         Sum cost;
         for (const auto& [sum, relation] : rules) {
-            Sum row{sum.constant, {}};
-            for (const auto& [variable, factor] : sum.terms)
-                addResolved(row, variable, factor);
+            Sum row = tableau_.resolved(sum);
             const int below = next_++;
             const int above = next_++;
             row.add(below, 1);
             row.add(above, -1);
             errors.emplace_back(below, above);
             // Only the error in the direction that breaks the rule costs: atLeast charges below,
-            // atMost charges above, and equal charges both.
+            // atMost charges above, and equal charges both. The errors are new, so neither is
+            // basic yet and the cost can name them as they are.
             if (relation != LayoutRelation::atMost)
-                addCost(cost, below);
+                cost.add(below, 1);
             if (relation != LayoutRelation::atLeast)
-                addCost(cost, above);
+                cost.add(above, 1);
             const auto external =
                 std::ranges::find_if(row.terms, [this](auto& term) { return term.first < firstError_; });
             // A rule variable becomes basic if the row has one, since it may take any value.
@@ -166,13 +255,13 @@
             // the row gives below = 5 + above − …, and with constant 5 it gives above = 5 + below
             // + …, so the tableau stays feasible.
             const int basic = external != row.terms.end() ? external->first : row.constant < 0 ? below : above;
-            makeBasic(basic, row.solvedFor(basic), cost);
+            tableau_.makeBasic(basic, row.solvedFor(basic), cost);
         }
         // Minimizes the sum of this level's errors, starting from the feasible tableau that the
         // loop leaves.
         minimize(cost);
         for (const auto& [variable, factor] : cost.terms) // what would cost something stays 0 from here on
-            for (auto& [basic, row] : rows_)
+            for (auto& [basic, row] : tableau_.rows)
                 row.terms.erase(variable);
         // A non-basic error is 0, so a rule's distance is the value of the errors that its
         // relation charges.
@@ -186,59 +275,33 @@
         return distances;
     }
 
-    [[nodiscard]] std::size_t steps() const { return steps_; }
+    [[nodiscard]] std::size_t steps() const { return tableau_.steps; }
 
     // Non-basic variables are 0, so only a basic one can have another value.
     [[nodiscard]] double value(int variable) const {
-        const auto found = rows_.find(variable);
-        return found == rows_.end() ? 0 : found->second.constant;
-    }
-
-    /// Whether another value is as good.
-    [[nodiscard]] bool isAmbiguous(int variable) const {
-        // A non-basic variable always counts as ambiguous. A basic one counts if its row still has
-        // a free rule variable, which could move it at no cost, or an error that could grow
-        // without making a basic error negative. Terms fixed at 0 after an earlier level have been
-        // erased and no longer count.
-        const auto found = rows_.find(variable);
-        return found == rows_.end() || std::ranges::any_of(found->second.terms, [this](const auto& term) {
-                   return term.first < firstError_ || canGrow(term.first);
-               });
+        const auto found = tableau_.rows.find(variable);
+        return found == tableau_.rows.end() ? 0 : found->second.constant;
+    }
+
+    /// What the levels so far leave open.
+    [[nodiscard]] Moves moves() const {
+        // Terms that would cost something have been erased after their level, so whatever the rows
+        // still name is free to move as long as no error becomes negative.
+        return {tableau_, firstError_};
     }
 
 private:
-    void addResolved(Sum& row, int variable, double factor) const {
-        // Replaces a basic variable by its row, so a new row or the cost is written only in
-        // non-basic variables.
-        if (const auto found = rows_.find(variable); found != rows_.end())
-            row.add(found->second, factor);
-        else
-            row.add(variable, factor);
-    }
-    void addCost(Sum& cost, int variable) const { addResolved(cost, variable, 1); }
-
-    void makeBasic(int variable, Sum row, Sum& cost) {
-        // Pivots `variable` into the basis, substituting its row into every row and into the cost
-        // before storing it; the work is counted as the number of rows touched.
-        steps_ += rows_.size();
-        for (auto& [basic, each] : rows_)
-            each.replace(variable, row);
-        cost.replace(variable, row);
-        rows_[variable] = std::move(row);
-    }
-
     /// How far a variable that is 0 may grow before another one would be negative, and which one.
     [[nodiscard]] std::pair<double, int> limitOf(int variable) const {
         // Ratio test: a basic error with factor −2 and value 6 reaches 0 when the variable is 3.
         // Only error rows bound it, since rule variables may be negative, and the pair ordering
         // sends ties to the lower basic number. Infinity with −1 means nothing bounds it.
         std::pair<double, int> limit{std::numeric_limits<double>::infinity(), -1};
-        for (const auto& [basic, row] : rows_)
+        for (const auto& [basic, row] : tableau_.rows)
             if (const double factor = row.factorOf(variable); basic >= firstError_ && factor < -tolerance)
                 limit = std::min(limit, {-row.constant / factor, basic});
         return limit;
     }
-    [[nodiscard]] bool canGrow(int variable) const { return limitOf(variable).first > tolerance; }
 
     void minimize(Sum& cost) {
         const auto pays = [](const auto& term) { return term.second < -tolerance; };
@@ -250,17 +313,12 @@
             const int leaving = limitOf(variable).second;
             if (leaving < 0)
                 return; // costs are not negative, so there always is one
-            // Turns the leaving row, leaving = c + …, into 0 = c + … − leaving and solves it for
-            // the entering variable, so the leaving one becomes non-basic and thus 0.
-            Sum row = std::move(rows_.extract(leaving).mapped());
-            row.add(leaving, -1);
-            makeBasic(variable, row.solvedFor(variable), cost);
-        }
-    }
-
-    std::size_t steps_ = 0;
-    std::map<int, Sum> rows_; ///< what the variables that are not 0 consist of
-    int firstError_;          ///< from here on, variables are not negative
+            tableau_.exchange(leaving, variable, cost);
+        }
+    }
+
+    Tableau tableau_; ///< what the variables that are not 0 consist of
+    int firstError_;  ///< from here on, variables are not negative
     // The number the next error variable gets; it grows by two per rule across all levels.
     int next_;
 };
@@ -301,7 +359,28 @@
            (relation == LayoutRelation::atMost || sum > -tolerance);
 }
 
-void solveGroup(const std::vector<OpenRule>& rules, std::vector<bool>& ambiguous, LayoutAnswer& answer) {
+/// The sum with the numbers that its variables have in their group.
+Sum renumbered(const Sum& sum, const std::map<int, int>& numbers) {
+    Sum local{sum.constant, {}};
+    for (const auto& [variable, factor] : sum.terms)
+        local.terms.emplace(numbers.at(variable), factor);
+    return local;
+}
+
+/// What is kept of a group once its values are in the answer.
+class SolvedGroup {
+public:
+    SolvedGroup(std::map<int, int> numbers, Moves moves) : numbers_(std::move(numbers)), moves_(std::move(moves)) {}
+
+    /// Whether another value of the sum is as good; all its variables must be in the group.
+    [[nodiscard]] bool isAmbiguous(const Sum& sum) { return moves_.change(renumbered(sum, numbers_)); }
+
+private:
+    std::map<int, int> numbers_; ///< of the variables, within the group
+    Moves moves_;
+};
+
+SolvedGroup solveGroup(const std::vector<OpenRule>& rules, LayoutAnswer& answer) {
     // The group's variables are renumbered from 0 in order of first appearance, because Group
     // reserves the numbers below its variable count for them.
     std::map<int, int> numbers;
@@ -314,12 +393,8 @@
     Group group(static_cast<int>(numbers.size()));
     for (const auto& [priority, level] : levels) {
         std::vector<std::pair<Sum, LayoutRelation>> local;
-        for (const OpenRule* rule : level) {
-            Sum sum{rule->sum.constant, {}};
-            for (const auto& [variable, factor] : rule->sum.terms)
-                sum.terms.emplace(numbers.at(variable), factor);
-            local.emplace_back(std::move(sum), rule->relation);
-        }
+        for (const OpenRule* rule : level)
+            local.emplace_back(renumbered(rule->sum, numbers), rule->relation);
         // Levels come from the highest priority down, so a later level can only change what the
         // earlier ones left free at no cost.
         const std::vector<double> distances = group.addLevel(local);
@@ -328,12 +403,25 @@
                 answer.conflicts.push_back(*level[index]->index);
     }
     answer.steps += group.steps();
-    // Writes values and ambiguity for the free variables only; solveLayout computes the defined
-    // ones afterwards.
-    for (const auto& [variable, number] : numbers) {
+    // Writes the values of the free variables only; solveLayout computes the defined ones
+    // afterwards, and asks the returned group what is ambiguous.
+    for (const auto& [variable, number] : numbers)
         answer.values[static_cast<std::size_t>(variable)] = group.value(number);
-        ambiguous[static_cast<std::size_t>(variable)] = group.isAmbiguous(number);
-    }
+    return {std::move(numbers), group.moves()};
+}
+
+/// Whether another value of a sum of free variables is as good. The groups are found by their set.
+bool isAmbiguous(const Sum& sum, Sets& sets, std::map<int, SolvedGroup>& groups) {
+    // Groups have no variable in common, so each one moves regardless of the others and cannot
+    // make up for their changes: the sum is settled only if its part in every group is.
+    std::map<int, Sum> parts;
+    for (const auto& [variable, factor] : sum.terms)
+        parts[sets.find(variable)].terms.emplace(variable, factor);
+    return std::ranges::any_of(parts, [&groups](const auto& part) {
+        // A set without a group is a variable that no rule names, so it can have any value.
+        const auto group = groups.find(part.first);
+        return group == groups.end() || group->second.isAmbiguous(part.second);
+    });
 }
 
 } // namespace
@@ -393,18 +481,19 @@
     for (OpenRule& rule : open)
         groups[sets.find(rule.sum.terms.begin()->first)].push_back(std::move(rule));
     answer.values.resize(nonNegative.size());
-    // A variable that is in no group keeps the value 0 and stays ambiguous.
-    std::vector<bool> ambiguous(nonNegative.size(), true);
+    // A variable that is in no group keeps the value 0.
+    std::map<int, SolvedGroup> solved;
     for (const auto& [set, members] : groups)
-        solveGroup(members, ambiguous, answer);
+        solved.emplace(set, solveGroup(members, answer));
     for (int variable = 0; variable < static_cast<int>(nonNegative.size()); ++variable) {
-        // Each value is the resolved sum over the free values, and a variable is ambiguous if any
-        // free variable it depends on is; one defined as a constant has no terms and so never is.
+        // Each value is the resolved sum over the free values. Ambiguity is asked of that sum as a
+        // whole: with width = right − left, both edges may be free to move while the width is not.
+        // A variable defined as a constant has no terms and so is never ambiguous.
         const Sum sum = definitions.resolved({0, {{variable, 1}}});
         double value = sum.constant;
         for (const auto& [free, factor] : sum.terms)
             value += factor * answer.values[static_cast<std::size_t>(free)];
-        if (std::ranges::any_of(sum.terms, [&](auto& term) { return ambiguous[static_cast<std::size_t>(term.first)]; }))
+        if (isAmbiguous(sum, sets, solved))
             answer.ambiguous.push_back(variable);
         // Free variables already hold their values from solveGroup, so only defined ones are
         // written, and the loop order does not matter.
